The Wayland end-to-end tests only ever look at the first press made in a freshly started window. A person presses the button repeatedly, and on Wayland a repaint that leaves part of the previous picture on the screen shows only from the second press on. Please cover presses that follow one another in the same window: a change of angle and both colours, turning the text with the colours unchanged, and swapping the two colours at one angle. Each press must be judged as strictly as the drawing core allows, and existing checks must stay.

KeyboardOnlyPressIsDrawnPixelForPixel is the case that drives the window's lists, and it makes exactly one press. It walks to the angle list, the background list and the font colour list with a fixed series of Keys calls, sends Return, and calls ExpectPressShown once. Whatever the surface shows afterwards has replaced the state the window started with, so the test says nothing about a picture that has to replace another press.

That gap matters more on Wayland than the line count suggests. A client there hands whole buffers to the compositor and reports which part of them changed. If the window reported too small an area, or reused a buffer that was not brought up to date, old glyphs would remain beside the new ones. After a first press there are no old glyphs to remain. I have no sign that the program does this wrong; the point is that the present test could not tell.

The judging tools are already strict enough. ShowsPress requires the background everywhere outside the turned cell, and DifferingShownPixels against ExpectedPress must be 0. Ink left over from an earlier angle fails both checks. What is missing is a way to make several presses in one window and a way to judge a press that has no reviewed image.

The second point comes from ExpectPressShown, which always calls MatchesReference with a name. The two names I can rely on are default-string-45-yellow-on-navy and default-string-0-black-on-white. A press at 135 degrees would need a new reference file, and this work stays within the tests. I therefore separate the two checks that need no file into ExpectPressDrawn, which returns the screenshot it judged, and let ExpectPressShown call it and then compare that same screenshot with the reference. Callers of ExpectPressShown still get all three checks, only with the reference compared last.

I considered letting ExpectPressShown accept an empty reference name and skip the comparison. That is shorter, but a forgotten argument would then weaken a test silently. With two functions, the name at the call site says which checks run, and the comment can state when the weaker one is appropriate.

For the keys, copying the fixed series for every further press would be hard to read and easy to get wrong, because the number of Up and Down keys depends on what the previous press left in the lists. I prefer the test to name the look it wants and the fixture to work out the steps. The fixture keeps the last choice in chosen_, whose default PressLook is angle 0, clBlack on clWhite. That matches the start the present keys assume, since two Downs reach 45 and eleven Ups reach clNavy.

The positions need no new tables. Angles in Press.h holds the entries of the angle list in order, and ColorNames holds the colours in the order the colour lists show them, with ListedColorCount as the number shown. AnglePlace and ColorPlace look a value up there and return -1 when it is missing. ChooseAndPress asserts that all three places exist before it sends a key, so a mistyped angle ends with a clear message instead of an odd walk through a list.

The existing keyboard case makes a good check of this arithmetic. For {45, clYellow, clNavy}, the angle goes from place 0 to place 2, which is two Downs. The background goes from clWhite at 15 to clNavy at 4, which is eleven Ups. The font colour goes from clBlack at 0 to clYellow at 11, which is eleven Downs. With the same Tab and shift+Tab keys between them and Return at the end, the window receives the same sequence as today, so that test keeps its meaning while its body shrinks to the look itself.

A later press starts from a different state. Going from 45 to 135 degrees in black on white means moving from place 2 to place 6, so four Downs, while both colour lists stay where they are. In that case MoveChoice has no keys to send and must not call Keys with an empty string, because what xdotool does without a key name is not something a test should rest on. Going back from 315 to 0 is fourteen Ups.

The walk also depends on where the keyboard is. One shift+Tab from the font colour list reaches the control where Return makes the press, so one Tab from there returns to that list, and three reach the angle list again. This holds for the next press as long as the press itself does not move the focus. A button normally keeps it, and the program probably does nothing else; if it did, the second look would fail visibly.

I choose three sequences. The first changes everything, from 45 degrees in yellow on navy to 0 degrees in black on white, and both presses have reviewed references. The second keeps black on white and turns the text through 45, 135, 225 and 315 degrees before returning to 0, so that the background does not change and only the old and new ink do. The diagonals reach into all four quarters of the surface, which seems a better use of time than walking all seventeen angles. The third swaps yellow and navy at 45 degrees, where the shape stays and every pixel takes another colour.

Timing needs some care, because a screenshot taken just after Return may still show the previous press. WaitUntil already asks again until ShowsPress holds, and consecutive looks in these sequences always differ in angle or colours, so the old picture cannot satisfy the new look. Pressing twice with identical choices would lack that property: the check could pass before the second press had happened, so I leave that case out.

Finally, a failing press should end its sequence. Each unsuccessful wait lasts up to twenty seconds, and Keep writes to the same wayland-press.png, so continuing would waste time and could overwrite the screen that shows the first fault. Checking HasFailure between presses avoids both. The fixture starts the program for each test, so chosen_ begins at its default every time and no sequence depends on another.

@@ -9,8 +9,12 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <csignal>
 #include <sys/wait.h>
@@ -19,6 +23,20 @@
 namespace {
 
 using tw::test::WaitUntil;
+
+// Where an angle stands in the window's angle list, counted from 0 at the top; -1 when the list
+// does not have it.
+int AnglePlace(int angle) {
+    const int *place = std::find(std::begin(Angles), std::end(Angles), angle);
+    return place == std::end(Angles) ? -1 : static_cast<int>(place - std::begin(Angles));
+}
+
+// The same for a colour in the window's colour lists.
+int ColorPlace(TColor color) {
+    for (int i = 0; i < ListedColorCount; ++i)
+        if (ColorNames[static_cast<std::size_t>(i)].Value == color) return i;
+    return -1;
+}
 
 // The real program on a real Wayland compositor: weston places the window and Qt draws its title
 // bar, so the test finds the drawing surface on the screen by its picture and the title bar's
@@ -46,10 +64,11 @@
     }
 
     // Whether the surface on the screen shows the press, judged on its own terms, asking again
-    // for a few seconds while it does not, since the window repaints on its own time; that it
-    // shows what the reviewed reference image of the press shows; then, as a second check, that
-    // it shows exactly what the drawing core alone draws for it, as on X11.
-    void ExpectPressShown(const PressLook &look, const AnsiString &string, const std::string &reference) {
+    // for a few seconds while it does not, since the window repaints on its own time; then, as a
+    // second check, that it shows exactly what the drawing core alone draws for it, as on X11.
+    // Returns the screen it judged. For a press that has no reviewed reference image; one that
+    // has goes to ExpectPressShown.
+    QImage ExpectPressDrawn(const PressLook &look, const AnsiString &string) {
         SCOPED_TRACE(::testing::PrintToString(look));
         QImage shot;
         const ::testing::AssertionResult shows = WaitUntil("the press on the screen", [&] {
@@ -58,13 +77,52 @@
         });
         EXPECT_TRUE(shows);
         if (!shows) Keep("press");
-        EXPECT_TRUE(MatchesReference(ShownPicture(shot, left_, top_), reference, look));
         EXPECT_EQ(DifferingShownPixels(shot, left_, top_, *ExpectedPress(string, look.Angle, look.Text, look.Background)), 0)
             << "differs from the drawing core's picture of the same press";
+        return shot;
+    }
+    // All of that, and that the same screen shows what the reviewed reference image shows.
+    void ExpectPressShown(const PressLook &look, const AnsiString &string, const std::string &reference) {
+        SCOPED_TRACE(::testing::PrintToString(look));
+        const QImage shot = ExpectPressDrawn(look, string);
+        EXPECT_TRUE(MatchesReference(ShownPicture(shot, left_, top_), reference, look));
     }
     // The compositor passes the keys on to the window in order, so the next keys or the next
     // look at the screen need no pause.
     void Keys(const std::string &keys) { wayland_.Keys(keys); }
+    // Moves the choice of the list that has the keyboard from one place to another.
+    void MoveChoice(int from, int to) {
+        const std::string key = to > from ? "Down" : "Up";
+        std::string keys;
+        for (int step = std::abs(to - from); step > 0; --step) keys += keys.empty() ? key : " " + key;
+        if (!keys.empty()) Keys(keys);
+    }
+    // Chooses the look's angle and colours by keyboard alone, from what was chosen last, and
+    // presses the button. The keyboard is on the button before and after; Tab leads from there
+    // to the font colour first, to the angle third and to the background fourth.
+    void ChooseAndPress(const PressLook &look) {
+        ASSERT_TRUE(AnglePlace(look.Angle) >= 0 && ColorPlace(look.Text) >= 0 && ColorPlace(look.Background) >= 0)
+            << "the window's lists do not offer " << ::testing::PrintToString(look);
+        Keys("Tab Tab Tab");
+        MoveChoice(AnglePlace(chosen_.Angle), AnglePlace(look.Angle));
+        Keys("Tab");
+        MoveChoice(ColorPlace(chosen_.Background), ColorPlace(look.Background));
+        Keys("shift+Tab shift+Tab shift+Tab");
+        MoveChoice(ColorPlace(chosen_.Text), ColorPlace(look.Text));
+        Keys("shift+Tab");
+        chosen_ = look;
+        Keys("Return");
+    }
+    // Makes the presses one after another in the same window and judges each; stops at the first
+    // that fails, so that the screen kept is the one that shows the fault. Neighbouring looks
+    // must differ, or the picture of the one would pass for the other.
+    void ExpectPressesInTurn(std::initializer_list<PressLook> looks) {
+        for (const PressLook &look : looks) {
+            ChooseAndPress(look);
+            ExpectPressDrawn(look, DefaultString);
+            if (HasFailure()) return;
+        }
+    }
     // Clicks a point of the title bar, counted from the window's top-right corner.
     void ClickTitleBar(int fromRight, int fromTop) {
         wayland_.Pointer(window_.right() - fromRight, window_.top() + fromTop, 1);
@@ -89,6 +147,7 @@
     bool exited_ = false;
     int left_ = 0, top_ = 0;
     QRect window_;
+    PressLook chosen_; // what the window's lists stand on: at the start angle 0, black on white
 };
 
 TEST_F(WaylandProgramTest, NamesItselfAfterItsDesktopEntryAndTitle) {
@@ -102,15 +161,29 @@
 
 TEST_F(WaylandProgramTest, KeyboardOnlyPressIsDrawnPixelForPixel) {
     // The same keys as on X11: angle 45, background clNavy, font colour clYellow, then Enter.
-    Keys("Tab Tab Tab");
-    Keys("Down Down");
-    Keys("Tab");
-    Keys("Up Up Up Up Up Up Up Up Up Up Up");
-    Keys("shift+Tab shift+Tab shift+Tab");
-    Keys("Down Down Down Down Down Down Down Down Down Down Down");
-    Keys("shift+Tab");
-    Keys("Return");
+    ChooseAndPress({45, clYellow, clNavy});
     ExpectPressShown({45, clYellow, clNavy}, DefaultString, "default-string-45-yellow-on-navy");
+}
+
+TEST_F(WaylandProgramTest, ASecondPressReplacesTheFirst) {
+    ChooseAndPress({45, clYellow, clNavy});
+    ExpectPressShown({45, clYellow, clNavy}, DefaultString, "default-string-45-yellow-on-navy");
+    if (HasFailure()) return;
+    ChooseAndPress({0, clBlack, clWhite});
+    ExpectPressShown({0, clBlack, clWhite}, DefaultString, "default-string-0-black-on-white");
+}
+
+TEST_F(WaylandProgramTest, TurningTheTextLeavesNoOldInk) {
+    // The background stays, so only the old and the new ink change on the screen: a repaint of
+    // too small a part of the window would leave some of the last press standing.
+    ExpectPressesInTurn({{45, clBlack, clWhite}, {135, clBlack, clWhite}, {225, clBlack, clWhite}, {315, clBlack, clWhite}});
+    if (HasFailure()) return;
+    ChooseAndPress({0, clBlack, clWhite});
+    ExpectPressShown({0, clBlack, clWhite}, DefaultString, "default-string-0-black-on-white");
+}
+
+TEST_F(WaylandProgramTest, SwappingTheColoursRepaintsTheWholeSurface) {
+    ExpectPressesInTurn({{45, clYellow, clNavy}, {45, clNavy, clYellow}});
 }
 
 TEST_F(WaylandProgramTest, TheTitleBarsMaximiseKeepsTheFixedSize) {
